The input checks promise that a mistaken run never writes a wrong file, but a run expected to fail can create, remove or change a regular result file in its working directory, and the table of mistakes does not compare the directory before and after it. Each table case that expects a non-zero status should also require that the files there keep their names and contents, apart from the captured standard error, and a failure should name the files that differ. Cover older results too: existing vector, theta and vocabulary files must survive a failed run that was told to write to them.

The loop over `cases` changes into `dir`, starts the binary with the arguments of the case, sends standard error to a file called `stderr` and reads that file back into `r.error`. Around that call I see no record of what `dir` held beforehand. If a run rejects its input but still leaves a half-made vector file, or empties one that was already there, nothing at this point notices. For tests about runs that must not write a wrong file, that is a real gap.

The "missing corpus" case shows it. Its arguments are `-train missing.txt -output v`, its status is 1, and it carries the expected texts for standard output and standard error. Suppose the program printed exactly those texts and exited with 1, but created an empty `v` first. Under the present lines the loop takes no notice of `v` around the run. With the new lines, `before` has no entry for `v` while the second reading has one, so `ChangedFiles` returns a list holding `v`. The comparison with an empty vector then fails and prints that name.

I could give the table a field for the names that must be absent after a run. That would have to be filled in for every failing case, and it would be wrong for this loop: the cases share one directory, so `v` may well be there already, written by an earlier case that succeeds. Comparing the directory before and after covers both situations, whether the name is new or old, and a case added later gets the check without asking for it. The condition is simply `c.status != 0`, because a successful run is expected to write its results.

The snapshot is a `std::map` from file name to content, built with `DirEntries` and `ReadFile`, which the test helpers already declare. I compare contents rather than names alone, because a truncated older file keeps its name. The one exception is `stderr`: the shell redirection of the loop rewrites it on each run, so it would differ for reasons that have nothing to do with the program. `ReadFiles` leaves it out and its comment says so. The map needs its own standard header.

I do not compare the two maps directly in the assertion. On a failure that would probably print the content of every file, including the compressed samples and the long word list. `ChangedFiles` returns only the names that are gone, differ or are new, which is what somebody reading the failure needs first. The output and error text of the run follow it. A file rewritten with identical bytes is not reported, and I accept that, since no result is lost in that case.

Older results deserve content that no run would produce. I therefore put `old.voc`, `u.vec` and `u.vec.theta` in place with plain text before the table runs. The two `u.vec` names should be the ones that the file size limit case writes to, which I still have to check against its arguments. `OpenOutput` and `CommitOutput` document that a regular file is written under a temporary name and that an older file of the final name survives until the rename, so the program should already satisfy this.

For the vocabulary I add one case, `-train missing.txt -save-vocab old.voc`. It expects status 1 and the same "training data file not found!" text on standard output as the neighbouring missing corpus case. If the run truncated `old.voc` before discovering that the corpus is missing, `before` would hold "older 7\n" for that name and the second reading an empty string, so `old.voc` would be reported. With the file left alone the list is empty and the case passes.

The order inside the loop matters. The first snapshot has to come before `RunShell`, and the second can come as soon as `r.error` has been read. Putting the comparison there keeps it next to the run it judges, and because it is an `EXPECT_EQ`, the rest of the iteration still runs after a failure. The directory holds a few dozen small files, so reading it twice per failing case should cost little.

@@ -3,6 +3,7 @@
 // on standard error, and never trains for nothing or writes a wrong file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// The files of `dir`, without "stderr", into which the tests redirect the
+// standard error of a run.
+Files ReadFiles(const std::string &dir) {
+  Files files;
+  for (const std::string &name : DirEntries(dir)) {
+    if (name != "stderr") files[name] = ReadFile(dir + "/" + name);
+  }
+  return files;
+}
+
+// The names of the files that are gone, hold something else or are new.
+std::vector<std::string> ChangedFiles(const Files &before, const Files &after) {
+  std::vector<std::string> names;
+  for (const auto &[name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != content) names.push_back(name);
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
 
 TEST(InputChecks, EachMistakeIsNamed) {
   const std::string dir = TempDir();
@@ -44,6 +71,10 @@
   WriteFile(dir + "/big.txt", words + "\n");
   WriteFile(dir + "/empty.txt", "\n\n");
   WriteFile(dir + "/one.voc", "a 5\n");
+  // Results of earlier runs, which a failed run must leave as they are.
+  WriteFile(dir + "/old.voc", "older 7\n");
+  WriteFile(dir + "/u.vec", "older vectors\n");
+  WriteFile(dir + "/u.vec.theta", "older theta\n");
   const std::string long_name(251, 'v');  // the theta name is 257 bytes, over NAME_MAX
   struct Case {
     const char *what;
@@ -59,6 +90,8 @@
       // another file here, gets a copy, with the cause where the text lacks it.
       {"missing corpus", "-train missing.txt -output v", 1, "ERROR: training data file not found!\n",
        "ERROR: training data file not found! (missing.txt: No such file or directory)\n"},
+      {"missing corpus, older vocabulary", "-train missing.txt -save-vocab old.voc", 1,
+       "ERROR: training data file not found!\n", ""},
       {"missing vocabulary file", "-train c.txt -read-vocab none -output v", 1, "Vocabulary file not found\n",
        "Vocabulary file not found\n"},
       // A negative count would make the sampling table NaN.
@@ -148,9 +181,14 @@
   for (const std::string &name : dev_theta) dev_before.push_back(Exists(name) ? ReadFile(name) : "absent");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const Files before = ReadFiles(dir);
     RunResult r = RunShell("cd '" + dir + "' && " + c.shell + " '" TAMARISK_BINARY
                            "' -min-count 1 -threads 1 -size 4 -iter 1 " + c.args + " 2>stderr");
     r.error = ReadFile(dir + "/stderr");
+    // A failed run leaves no new file and keeps the older ones.
+    if (c.status != 0) {
+      EXPECT_EQ(ChangedFiles(before, ReadFiles(dir)), std::vector<std::string>()) << r.output << r.error;
+    }
     if (c.before_counting) {
       EXPECT_FALSE(Has(r.output, "train_file:")) << r.output;
     }
